When a scene holds a generated clip that does not fit its model, fyrel-info and fyrel-convert say nothing about it, so a converted file can lack motion that the user expects, without explanation. Both tools should report such clips on the error stream, together with the name of the scene file. The exit status should stay as it is, because the models themselves still load.

`loadScene` passes a local vector, `failures`, to `buildDocument` and returns without ever reading it. According to the declaration of `buildDocument`, that vector receives one line per model left out, carrying the loader's message, and one line per clip that does not fit its model. The model lines are no loss, because the loader callback already stores a reason in `loaded.reasons`. The clip lines exist nowhere else, so they vanish when the function returns. A clip that does not fit is probably left out of the document, and then whoever converts the scene has no hint why the motion is missing.

The messages already exist, so I only need to separate the clip lines from the model lines. Printing all of `failures` would be simpler, but it would repeat load failures that `reasons` already carries. Instead, I record what each failed load throws in `loadMessages` and skip any line of `failures` that equals one of those messages. The `bad_alloc` handler needs care here: the text it puts in `reasons` is friendlier than the exception's own `what()`, so comparing against `reasons` would miss that case. Recording `e.what()` in both handlers matches the documented "loader's message". Whether `buildDocument` words an out-of-memory failure differently still has to be checked; the worst outcome would be one extra line on `err`.

Counting the clips on each built model would avoid comparing text, but it could only say how many are missing, while the message from `buildDocument` probably says which clip and why. I write the report in `loadScene` itself because it already has `err` and the scene path, and because `printScene` and `convertScene` both go through it. The path comes first on the line, since I do not know whether the clip message names the scene. `loadScene` still returns true: the documented results of both tools depend on models loading or being written, not on clips, and a script that checks the exit status should not start failing over this.

Take a scene `walk.fyrel` with two models, where the first fails to load with message A and the second loads but has a clip that yields message B. `failures` then holds A and B. Today `reasons[0]` becomes A, `reasons[1]` stays empty, and B is lost. With the new lines, `loadMessages` holds A, so A is skipped and `err` receives `"walk.fyrel": B`. If both models fail with the same message A, both lines are skipped, because the comparison is by text. A scene without failures leaves `failures` empty and writes nothing new.

A test should use a scene whose model loads but whose stored clip names a bone that the model lacks, and check that `err` contains the scene name and the clip's message while the result stays 0. A second case with a missing model file should check that its message is not reported an additional time by `loadScene`. The comments on the file and on `loadScene` also have to mention the new report.

@@ -1,13 +1,15 @@
 /*
  * Runs the scene tools on one loader. loadScene reads the scene file, then builds its document
  * through a callback that imports each model from a regular file, stands it on the ground and
- * records any failure's message at that model's index. printScene lists the scene with strings
+ * records any failure's message at that model's index. Generated clips that do not fit their model
+ * are reported on err and do not change the result. printScene lists the scene with strings
  * escaped by printable, and convertScene writes the document's models as binary glTF. Both return
  * 1 when the scene file cannot be read or any model did not load; convertScene also does when it
  * has nothing to export or a write fails.
  */
 #include "tools/scene_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -47,7 +49,8 @@
 };
 
 // Returns false, with the message on err, only when the scene file itself cannot be read; models
-// that fail still leave it true, with their messages in reasons.
+// that fail still leave it true, with their messages in reasons. Generated clips that do not fit
+// their model leave it true as well; each is reported on err, after the scene's name.
 bool loadScene(const std::string& path, LoadedScene& loaded, std::ostream& err)
 {
     try {
@@ -61,21 +64,33 @@
     // An empty slot marks a model that loaded; only a load that throws fills its slot.
     loaded.reasons.assign(loaded.scene.models.size(), "");
     std::vector<std::string> failures;
+    // What each failed load threw, as failures repeats it: the lines of failures that are not
+    // among these are about clips.
+    std::vector<std::string> loadMessages;
     buildDocument(loaded.scene,
                   [&](const std::string& file) {
                       // The loader's n-th call writes its outcome to the n-th slot of reasons.
                       const std::size_t index = next++;
                       try {
                           return loadForScene(file);
-                      } catch (const std::bad_alloc&) {
+                      } catch (const std::bad_alloc& e) {
                           loaded.reasons[index] = "there is not enough memory to load it";
+                          // The thrown text, not the reason above, is what failures receives.
+                          loadMessages.push_back(e.what());
                           throw;
                       } catch (const std::exception& e) {
                           loaded.reasons[index] = e.what();
+                          loadMessages.push_back(e.what());
                           throw;
                       }
                   },
                   loaded.document, failures);
+    // The callers report models that did not load from reasons; clips are reported only here.
+    for (const std::string& failure : failures) {
+        if (std::find(loadMessages.begin(), loadMessages.end(), failure) == loadMessages.end()) {
+            err << "\"" << path << "\": " << failure << '\n';
+        }
+    }
     return true;
 }
 
